On Windows, the promise that an unfinished temporary file goes when the program leaves early holds only for the output file opened last. If a second file is opened while the first is still being written, or if either of them is then finished or discarded, the other one's ".part" file can stay in the user's folder after Ctrl+C. Even discarding an output that is written in place has this effect. Each temporary file opened through `openOutputFile` and neither finished nor discarded should be removed on leaving, whatever happens to other output files. Results and error codes should stay as they are.

The clean-up on leaving rests on two globals, `unfinishedTemporary` and `unfinishedDescriptor`. `openOutputFile` gives `removeUnfinishedTemporary` to `atLeaveDemo` and then copies the new file's temporary name and descriptor into those globals. When the program leaves, that function closes the one descriptor and deletes the one name. So there is room for exactly one file, although the interface takes an `OutputFile&` from the caller and nothing in it says that only one may be open at a time.

The first failure is in opening. The two assignments in `openOutputFile` are unconditional, so a second call overwrites what the first one stored. From then on, nothing in these globals knows about the first file. If a signal ends the program at that point, the second temporary file is removed and the first stays in its folder under its hidden ".part" name, where a user is unlikely to look for it.

The second failure is in forgetting. `forgetUnfinishedTemporary` takes no argument and simply empties both globals. Whichever file is finished or discarded, the globals are emptied, even when they describe another file. If the first of two files is finished, the second one, still being written, loses its protection as well, so with two open files either order of events goes wrong.

Two smaller paths do the same damage with less reason. `discardOutputFile` calls the forget function even when `file.temporary` is empty, which is the case for a file written in place, so giving up a device or a pipe drops the record of an unrelated regular file. A failed `createTemporaryFile` is also followed by the assignments, so an open that produced nothing still replaces the record of an earlier open that succeeded.

A concrete case shows it. Suppose the sound is opened first as ".sound.wav.abcdef.part" with descriptor 3, and then a picture as ".frame.png.ghijkl.part" with descriptor 4. Today the globals hold the picture's name and 4. Leaving now closes 4, deletes the picture's temporary and leaves the sound's file behind. If the picture is finished first, the globals hold an empty name and -1, and leaving deletes nothing at all.

With a list, the same two calls give two entries, the sound with 3 and then the picture with 4. Leaving at once closes 4, deletes the picture's temporary, closes 3 and deletes the sound's. If the picture is finished first, only its entry goes, and leaving afterwards still closes 3 and deletes ".sound.wav.abcdef.part". If the sound is finished first, the picture keeps its entry in the same way.

So I replace the two globals with a `std::vector` of small records, each holding a temporary name and its descriptor. A vector is enough, because only a handful of files can sensibly be open at once and a linear search costs nothing beside creating a file. `<algorithm>` is probably included already for other code, since only `<vector>` is missing among the headers I need for `std::find_if` and the list; that is easy to confirm when it compiles.

I considered keeping pointers to the callers' `OutputFile` objects, which would avoid copying the name and descriptor. That is fragile: the struct is a plain value that its owner can copy, move or let go out of scope, and a stale pointer would be read at the worst moment, on the way out. The temporary name is a better key. The file is created exclusively under it, so two files that exist at the same time do not share it.

Another way would be to open the temporary with `FILE_FLAG_DELETE_ON_CLOSE` and let Windows remove it. That flag cannot simply be withdrawn once the file is complete, and the file has to be closed before it is moved over its name, so a successful write would delete itself. Keeping the explicit list leaves the way files are created and moved alone, which is what I want for a change about bookkeeping.

The removal function takes entries from the back until none are left. It takes each entry out of the list before acting on it, so the function can be run again without touching the same file twice. Within one entry the close still comes before the delete, for the reason the present comment gives: an open file keeps its name until it is closed. A delete that fails for one file does not stop the loop, so the remaining ones are still attempted.

One function for all entries also fits `atLeaveDemo`. A function given to it twice runs once, in the place of its last giving, so registering the same function at every open is harmless and its place among the other clean-up functions follows the same rule as now. Registering a separate action per file is not possible there anyway, because the callback takes no argument. The registration stays ahead of the creation, as it is today.

The order of statements matters in `finishOutputFile` and `discardOutputFile`. Both currently clear `file.temporary` and then forget. With a search by name, clearing first would look for an empty string and leave the entry in the list, and a later exit would try to delete a name that has already been given up. So the forgetting has to come before the clear in both. `discardOutputFile` also returns early when there is no temporary name, once the descriptor is closed, so an in-place file no longer reaches the list.

In `openOutputFile` I record the file only when `createTemporaryFile` returned 0, and I return the same code as before. An in-place output leaves through `openInPlace` before that point and never gets an entry, which is right because nothing of it may be removed. I leave `createTemporaryFile` itself out of the bookkeeping: the video output calls it directly, and its temporary files are probably looked after there. The list has no lock, just as the two globals have none, so concurrent opens from several threads are no better supported than today.

A test should open two regular files in one folder, leave through `leaveDemo` in a child process, and check that neither target nor any ".part" file is there. Variants should finish one file first, discard an in-place file in between, and let an open fail after a successful one. In the first variant the finished file must remain with its content while the other's temporary goes. If such a test is shared with the Linux backend, whether that side keeps more than one file still has to be checked.

@@ -9,7 +9,10 @@
 // CON), names under "\\.\" such as named pipes, and the program's own
 // streams (/dev/stdout, /dev/stderr) are written in place; a write into a
 // pipe runs on a thread of its own, so that a reader that takes nothing
-// holds the program only until Ctrl+C. Needs KERNEL32 and the C runtime.
+// holds the program only until Ctrl+C. Several files may be under way at
+// once: the temporary file of each one openOutputFile has opened is listed
+// until it is finished or discarded, and those still listed are removed when
+// the program leaves. Needs KERNEL32 and the C runtime.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -29,29 +32,49 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <vector>
 
 namespace {
 
-// The temporary file being written and its descriptor, removed when the
-// program leaves before it is complete. Closed first: an open file keeps
-// its name until then.
-std::string unfinishedTemporary;
-int unfinishedDescriptor = -1;
-
-void removeUnfinishedTemporary()
-{
-    if (unfinishedDescriptor >= 0)
-        _close(unfinishedDescriptor);
-    unfinishedDescriptor = -1;
-    if (!unfinishedTemporary.empty())
-        DeleteFileA(unfinishedTemporary.c_str());
-    unfinishedTemporary.clear();
-}
-
-void forgetUnfinishedTemporary()
-{
-    unfinishedTemporary.clear();
-    unfinishedDescriptor = -1;
+// A temporary file that has not taken its final name yet.
+struct UnfinishedFile {
+    std::string temporary;
+    int descriptor;
+};
+
+// The temporary files openOutputFile has under way, oldest first. Files
+// written in place are not among them: nothing of those is ever removed.
+// An entry is found by its temporary name rather than by its OutputFile,
+// which the owner may copy or move.
+std::vector<UnfinishedFile> unfinishedFiles;
+
+// Removes every file still under way, the newest first, when the program
+// leaves before they are complete. Each is closed first: an open file keeps
+// its name until then. One that cannot be removed does not keep the others.
+void removeUnfinishedFiles()
+{
+    while (!unfinishedFiles.empty()) {
+        const UnfinishedFile file = unfinishedFiles.back();
+        unfinishedFiles.pop_back();
+        if (file.descriptor >= 0)
+            _close(file.descriptor);
+        DeleteFileA(file.temporary.c_str());
+    }
+}
+
+void rememberUnfinishedFile(const OutputFile& file)
+{
+    unfinishedFiles.push_back({file.temporary, file.descriptor});
+}
+
+// Takes the file written under `temporary` off the list, and no other.
+void forgetUnfinishedFile(const std::string& temporary)
+{
+    const auto entry =
+        std::find_if(unfinishedFiles.begin(), unfinishedFiles.end(),
+                     [&temporary](const UnfinishedFile& file) { return file.temporary == temporary; });
+    if (entry != unfinishedFiles.end())
+        unfinishedFiles.erase(entry);
 }
 
 bool equalsIgnoringCase(const std::string& text, const char* other)
@@ -257,10 +280,11 @@
     file.path = name;
     if (inPlace)
         return openInPlace(name, file.descriptor);
-    atLeaveDemo(removeUnfinishedTemporary);
+    atLeaveDemo(removeUnfinishedFiles);
     const int code = createTemporaryFile(file.path, file.temporary, file.descriptor);
-    unfinishedTemporary = file.temporary;
-    unfinishedDescriptor = file.descriptor;
+    // A file that could not be made has nothing to remove.
+    if (code == 0)
+        rememberUnfinishedFile(file);
     return code;
 }
 
@@ -276,8 +300,8 @@
             code = errnoOf(GetLastError());
         if (code != 0)
             DeleteFileA(file.temporary.c_str());
+        forgetUnfinishedFile(file.temporary);
         file.temporary.clear();
-        forgetUnfinishedTemporary();
     }
     return code;
 }
@@ -287,10 +311,12 @@
     if (file.descriptor >= 0)
         _close(file.descriptor);
     file.descriptor = -1;
-    if (!file.temporary.empty())
-        DeleteFileA(file.temporary.c_str());
+    // Written in place, or never opened: nothing to remove and not listed.
+    if (file.temporary.empty())
+        return;
+    DeleteFileA(file.temporary.c_str());
+    forgetUnfinishedFile(file.temporary);
     file.temporary.clear();
-    forgetUnfinishedTemporary();
 }
 
 int writeAll(int descriptor, const void* bytes, size_t size)
